Columns of type ftDateTime and ftTime in the remote service's answers lose their time of day, because their cells are read with a pattern that holds only year, month and day. A query run remotely therefore cannot show at what hour something happened. A date-time cell such as "20240315 10:30:00" should keep both parts, and a time cell such as "08:45:00" should give that time with no real day attached, even when a date precedes it. Midnight in a time column is a value, not null. Cells holding just a date, and ftDate columns, must read as they do now.

The type table gives ftTime and ftDateTime their own types, QMetaType::QTime and QMetaType::QDateTime, but the distinction is lost in cellValue. There the QDate, QTime and QDateTime cases share one branch that calls dateValue. That function asks xml_fecha for the cell under the pattern "yyyyMMdd", which has no place for hours, minutes or seconds. Whatever time the service sends, the value stored in the row cannot contain it. The comment above dateValue even states that the three types are read the same way.

For a date-time column, take the cell text "20240315 10:30:00". Under the present lines the best possible result is 2024-03-15 at midnight, which happens if xml_fecha tolerates text after the date. If it is strict, it probably returns a zero TDateTime, and dateValue turns that into a null QVariant. I would have to check xml_fecha to know which of the two occurs, but 10:30 is lost either way.

A time column fares worse. The text "08:45:00" has no year, month or day, so it cannot satisfy the pattern, and the result is most likely a zero date and therefore null. A time column works today only if the cell happens to contain a date, and then it yields the day instead of the time. For a column declared as ftTime, that is the wrong half of the value.

The simplest idea is to pass xml_fecha a longer pattern for these two types. I decide against it for two reasons. A single pattern would probably reject date-time cells that contain just a date, which are read correctly today. I also do not know how xml_fecha interprets time letters: TDateTime::format writes minutes as "nn", whereas Qt's parser uses "mm", and guessing wrong would fail silently. Parsing the text with QDate::fromString and QTime::fromString has documented behaviour and leaves the shared reader alone.

So each of the two types gets its own reader, and both fall back to dateValue when they find no usable time. The fallback keeps the fix narrow. A date-time cell with "20240315" has an empty remainder after the date, timeOf returns an invalid QTime, and the cell goes through the same xml_fecha call as before. The same holds for an empty cell or for text that nobody can parse. ftDate columns keep calling dateValue directly.

The exact form in which the service writes a time is the one thing this code does not settle, and it should be checked against a real answer. The date form is fixed by the pattern already in use, so I keep yyyyMMdd and move it into kDateFormat, because it is now needed in more than one function. For the time I accept a short list of unambiguous forms: hours, minutes and seconds with colons, the same with three digits of milliseconds, hours and minutes alone, and six plain digits. Between date and time I allow a space, a "T" or nothing.

These forms do not collide with one another or with a date. QTime::fromString has to match the whole text, so "20240315", with eight digits, is not taken for the six-digit HHmmss form. That matters in timeValue, which first tries the whole text as a time. Only when that fails, and the first eight characters form a valid date, does it look for a time behind them.

A time column needs a decision about the type of the stored value. A QVariant holding a QTime looks natural, but TField offers AsDateTime and has no accessor for a time alone, and Qt has no conversion from QTime to QDateTime inside QVariant. The present code also stores a QDateTime for all three types. I therefore keep QDateTime and place a lone time on 1899-12-30, which is day zero of TDateTime. "08:45:00" becomes 1899-12-30 08:45:00, whose serial is about 0.3646, that is, just the fraction of the day.

I build that value directly from kTimeOnlyDay instead of going through TDateTime::toDateTime. The class documents 0 as "no date", so toDateTime may treat a zero serial specially, and midnight in a time column has exactly that serial. Building the QDateTime myself avoids depending on that detail.

Midnight is also where the null rule must differ between the two types. For a date-time, a serial of zero still means that there is no date, so "18991230 00:00:00" gives null, in keeping with what dateValue does for a zero date. For a time column, "00:00:00" is a legitimate hour and must not become null. Hence dateTimeValue checks isZero on the converted value, and timeValue does not.

When a time column's cell contains both parts, as in "20240315 08:45:00", I keep the time and drop the day, so the result is again 1899-12-30 08:45:00. Keeping the day would make two equal times compare as different merely because of the date in front of them. A time cell with only a date still falls back to dateValue and gives that day, as it does now. That result is odd, but it is existing behaviour and not part of this problem.

Callers need no change. TImpQuery hands its table to LoadResult and reads it afterwards, and the values are still QDateTime or null. What changes for them is that AsDateTime on these columns can now have a time part, and that a time column which was probably null can now have a value. Any screen that prints such a column through AsString may show more text than before, which is the purpose of the fix. The comments on typeOf, on dateValue and at the top of the file have to describe the new reading.

A test should load a small document through LoadResult with one column of each type. It should pin "20240315 10:30:00" and its "T" variant to 10:30 on that day, and "20240315" in the same column to midnight of that day. For the time column it should pin "08:45:00", "084500" and "20240315 08:45:00" to the same value, and check that "00:00:00" is not null. An ftDate cell with "20240315" belongs there too, along with an empty date-time cell that must still come out as it does today.

@@ -3,7 +3,8 @@
  * LoadResult then reads the column definitions under "Fields" and rebuilds the table from them. It
  * fills one record per child of "Data", converting each cell by its column's type. Cells are
  * matched to columns by their FieldName through a FieldLookup built from the definition names, so
- * cell order inside a row does not matter.
+ * cell order inside a row does not matter. Dates come as yyyyMMdd; a date-time cell may carry a
+ * time of day after the date, and a time cell may carry the time alone.
  */
 #include "remote_answer.h"
 
@@ -14,7 +15,14 @@
 
 const QString kFieldValue = QStringLiteral("FieldValue");
 
-// A type name not in the table gives UnknownType, which cellValue reads as text.
+// How the service writes a date, alone or in front of a time.
+const QString kDateFormat = QStringLiteral("yyyyMMdd");
+
+// The day given to a time that has none: day zero of TDateTime, so that only the fraction counts.
+const QDate kTimeOnlyDay(1899, 12, 30);
+
+// A type name not in the table gives UnknownType, which cellValue reads as text. QDate, QTime and
+// QDateTime tell how the cell is read; the value stored is a QDateTime for all three.
 QMetaType::Type typeOf(const QString &fieldType)
 {
     static const QHash<QString, QMetaType::Type> kTypes = {
@@ -32,12 +40,68 @@
     return kTypes.value(fieldType, QMetaType::UnknownType);
 }
 
-// QTime and QDateTime columns are read through this same yyyyMMdd pattern. A zero date becomes a
-// null value rather than a date.
+// Reads a cell that holds only a date. A zero date becomes a null value rather than a date.
 QVariant dateValue(const QDomElement &cell)
 {
-    const TDateTime date = xml_fecha(cell, kFieldValue, QStringLiteral("yyyyMMdd"));
+    const TDateTime date = xml_fecha(cell, kFieldValue, kDateFormat);
     return date.isZero() ? QVariant() : QVariant(date.toDateTime());
+}
+
+// The time written in text, which must hold nothing else; an invalid QTime when it is not one.
+QTime timeOf(const QString &text)
+{
+    static const QStringList kFormats = {
+        QStringLiteral("HH:mm:ss"),
+        QStringLiteral("HH:mm:ss.zzz"),
+        QStringLiteral("HH:mm"),
+        QStringLiteral("HHmmss"),
+    };
+    for (const QString &format : kFormats) {
+        const QTime time = QTime::fromString(text, format);
+        if (time.isValid())
+            return time;
+    }
+    return QTime();
+}
+
+// The date at the start of text; an invalid QDate when there is none.
+QDate leadingDate(const QString &text)
+{
+    return QDate::fromString(text.left(kDateFormat.size()), kDateFormat);
+}
+
+// The time after the leading date, which a space, a "T" or nothing separates from it.
+QTime timeAfterDate(const QString &text)
+{
+    const QString rest = text.mid(kDateFormat.size());
+    const bool separated =
+        rest.startsWith(QLatin1Char(' ')) || rest.startsWith(QLatin1Char('T'));
+    return timeOf(separated ? rest.mid(1) : rest);
+}
+
+// A cell without a time of day is read as a plain date. As there, a zero value becomes null.
+QVariant dateTimeValue(const QDomElement &cell)
+{
+    const QString text = xml_texto(cell, kFieldValue).trimmed();
+    const QDate date = leadingDate(text);
+    const QTime time = timeAfterDate(text);
+    if (!date.isValid() || !time.isValid())
+        return dateValue(cell);
+    const QDateTime value(date, time);
+    return TDateTime::fromDateTime(value).isZero() ? QVariant() : QVariant(value);
+}
+
+// Keeps the time alone, also when a date precedes it. Midnight is a value here, not a null. A
+// cell without a time is read as a plain date.
+QVariant timeValue(const QDomElement &cell)
+{
+    const QString text = xml_texto(cell, kFieldValue).trimmed();
+    QTime time = timeOf(text);
+    if (!time.isValid() && leadingDate(text).isValid())
+        time = timeAfterDate(text);
+    if (!time.isValid())
+        return dateValue(cell);
+    return QVariant(QDateTime(kTimeOnlyDay, time));
 }
 
 QList<QDomElement> childElements(const QDomElement &parent)
@@ -127,9 +191,11 @@
     case QMetaType::Double:
         return xml_real(cell, kFieldValue);
     case QMetaType::QDate:
+        return dateValue(cell);
     case QMetaType::QTime:
+        return timeValue(cell);
     case QMetaType::QDateTime:
-        return dateValue(cell);
+        return dateTimeValue(cell);
     default:
         return xml_texto(cell, kFieldValue);
     }
